The `demo` command always talks to the first ECU of the bench that the association table can name. A tester with a bench of several ECUs cannot watch the session with another one without reordering the file. Let `demo` accept `--ecu ECU`, naming the ECU by its targetAddress, its idTx or its scenario's name. A name the bench does not have, an ECU without a one-byte targetAddress, or `--ecu` given more than once should be refused with a clear message before the demo prints anything. Without the option the choice stays as it is. The command's help should describe the option.

The ECU of the session is settled in `runDemo` by one call, `firstAddressedEcu(bus, configuration)`, which picks the first ECU that is both usable and addressed. Nothing the user types reaches that decision except CONFIG itself. The command is also declared with an empty options list, so the argument parser treats `--ecu` on `demo` as an option the command does not take and throws `UsageError`. Whoever wants to see the second or third ECU of a bench has to change the order of its UCE elements, which is an awkward price for a demonstration.

The building blocks already exist. `findEcu` takes the bench's ECUs and a name, and it tries the targetAddress, the idTx and the scenario's name in that order, considering only the ECUs the library creates. `ecuList` gives the names a tester can use. Both come with the bench header that `Bus.h` includes, so I need no new include. Using `findEcu` rather than a comparison of my own also gives `demo` the lookup rules the rest of the program has for naming an ECU.

I considered a second positional argument instead of an option. It would only work after CONFIG, so a user of the example bench would have to spell out its path just to choose an ECU. An option leaves the bounds of 0 and 1 positional arguments alone and works with or without CONFIG. I also keep `firstAddressedEcu` as the default rule and put the new choice in a separate function, `chosenEcu`, because the default must not shift for people who run plain `demo`.

`chosenEcu` calls `firstAddressedEcu` first, even when `--ecu` is given. That way a bench with no addressable ECU at all still ends in the same `SetupError`, whose message says there is no ECU to talk to, instead of complaining about the name. It also means that the list in the unknown-name message has at least one entry. The cost is one short loop over the bench's ECUs, which does not matter here.

Three things can then be wrong with the option. `Arguments` keeps repeated values of one option one per line, so a line break in the value means `--ecu` was given more than once; the session follows a single ECU, so I refuse that as a `UsageError`. A name that `findEcu` does not know is also a `UsageError`, because the command line is what needs correcting. An ECU that is found but not `addressed` is different: the name is right, but the association table has no entry for it, so the bench is at fault and `SetupError` fits. Without that check the demo would probably get as far as creating the channel before failing, with a less helpful line.

Take a bench that holds `0x10 engine`, `0x01 gateway` and `0x40 body` in that order, all with one-byte addresses. Today `demo` uses `0x10 engine`, and `demo --ecu body` is rejected by the parser. With the option, plain `demo` still uses `0x10 engine`, while `demo --ecu body` uses `0x40 body`. With `demo --ecu brakes` the message says there is no ECU "brakes" in the configuration and goes on with `it has 0x10 engine, 0x01 gateway, 0x40 body`.

The call stays where `firstAddressedEcu` is called now, after the bench is read and before the first `printHeading`, so a refused choice leaves no half-printed demo behind. The help has to follow as well: it says the one-to-one channel goes to the first ECU, and it should now say how `--ecu` changes that, that the raw frame goes to the same ECU, and that the flashing part keeps its own. The synopsis and the comment claiming the command takes no options also need correcting.

A test should pin down that plain `demo` still picks the first addressed ECU, that `--ecu` with a scenario name selects that one, and that an unknown name and a repeated option both give the usage exit status with no heading printed. A bench whose named ECU has a targetAddress that is no one-byte address should give the setup exit status, provided another ECU of that bench is addressed.

@@ -26,10 +26,15 @@
     "(a second thread reads the progress events while the download blocks).\n"
     "\n"
     "The bus: reserve port 96, load an association table built from the\n"
-    "bench's UCE elements, open a one-to-one channel to the first ECU and send\n"
-    "it requests (a session, the VIN, a request it does not know, a typed\n"
-    "failure); then a broadcast channel whose tester-present start frame\n"
-    "reaches every ECU; then a raw CAN frame in mode 2.\n"
+    "bench's UCE elements, open a one-to-one channel to the first ECU (or to\n"
+    "the one --ecu names) and send it requests (a session, the VIN, a request\n"
+    "it does not know, a typed failure); then a broadcast channel whose\n"
+    "tester-present start frame reaches every ECU; then a raw CAN frame in\n"
+    "mode 2, to the same ECU as the one-to-one channel.\n"
+    "\n"
+    "--ecu ECU picks that ECU by its targetAddress, its idTx or its scenario's\n"
+    "name. It must have a one-byte targetAddress, which the association table\n"
+    "needs. The flashing part below keeps the ECU of its own bench.\n"
     "\n"
     "The flashing ECU (examples/flashing.xml, only with the example bench): a\n"
     "programming session, security access, a fingerprint written, an erase\n"
@@ -229,8 +234,8 @@
   printNote("CAN_DrvEnd()", "driver destroyed");
 }
 
-// The ECU the one-to-one channel talks to: the bench's first ECU that an
-// association table can name.
+// The ECU the one-to-one channel talks to when --ecu names none: the bench's
+// first ECU that an association table can name.
 const BenchEcu &firstAddressedEcu(const Bus &bus, const std::string &configuration) {
   // Picks the first ECU that is both usable and addressed. If there is none, SetupError leaves
   // runDemo before the heading is printed or the driver is started.
@@ -241,6 +246,27 @@
                    " has no UCE element with a one-byte targetAddress: no ECU to talk to");
 }
 
+// The ECU --ecu names, or the first addressed one without the option.
+const BenchEcu &chosenEcu(const Arguments &arguments, const Bus &bus,
+                          const std::string &configuration) {
+  // Looked up in either case: a bench with no ECU to talk to fails the same way with --ecu.
+  const BenchEcu &first = firstAddressedEcu(bus, configuration);
+  if (!arguments.has("--ecu"))
+    return first;
+  const std::string &name = arguments.options.at("--ecu");
+  // An option given several times holds its values one a line.
+  if (name.find('\n') != std::string::npos)
+    throw UsageError("the demo talks to one ECU: give --ecu only once");
+  const BenchEcu *named = findEcu(bus.ecus(), name);
+  if (named == nullptr)
+    throw UsageError("no ECU \"" + name + "\" in " + configuration + ": it has " +
+                     ecuList(bus.ecus()));
+  if (!named->addressed)
+    throw SetupError("the ECU \"" + name + "\" in " + configuration +
+                     " has no one-byte targetAddress: the association table cannot name it");
+  return *named;
+}
+
 int runDemo(const Arguments &arguments) {
   const ExampleBench bench;
   // With no CONFIG, the example bench's bench.xml is used; otherwise the first positional argument
@@ -249,8 +275,9 @@
       arguments.positional.empty() ? bench.file("bench.xml") : arguments.positional[0];
   Session session(arguments.library, configuration);
   Bus bus(session, readBench(session.configuration()), Voice::Steps);
-  // Chosen before anything is printed, so a bench without a usable ECU fails first.
-  const BenchEcu &ecu = firstAddressedEcu(bus, configuration);
+  // Chosen before anything is printed, so a bench without a usable ECU or a wrong --ecu fails
+  // first.
+  const BenchEcu &ecu = chosenEcu(arguments, bus, configuration);
 
   printHeading("cansimu demo: a host session with the simulated interface box");
   std::printf("  library        %s\n  configuration  %s%s\n\n", session.libraryPath().c_str(),
@@ -285,8 +312,14 @@
 } // namespace
 
 Command demoCommand() {
-  // 0 and 1 bound the number of positional arguments, matching the usage "[CONFIG]"; the command
-  // takes no options.
-  return {"demo", "demo [CONFIG]", "a guided session over the example bench", kDemoDetails, 0, 1,
-          {},     runDemo};
-}
+  // 0 and 1 bound the number of positional arguments, matching the usage "[CONFIG]"; --ecu is the
+  // command's one option.
+  return {"demo",
+          "demo [CONFIG] [--ecu ECU]",
+          "a guided session over the example bench",
+          kDemoDetails,
+          0,
+          1,
+          {"--ecu"},
+          runDemo};
+}
